The picture manager tests open the level on whatever picture the store holds, which in a fresh data directory is the first one. As a result, the tests do not cover completing the last picture, quitting on a later picture, quitting after a completion, or pictures whose goals differ. Let a test choose the picture on which the level opens, with the stored picture as the default, and add cases for those four situations. The present checks must stay as strict as they are. Players spend most of the game beyond the first picture, so progress there needs cover too.

At present openWithoutLoops opens the level, sets startingLoopsToSpawn to 0, gives three entries of ballToWin the same goal and runs one frame. It takes the goal as its only parameter and never touches "PICTUREX". A test with a fresh data directory therefore opens on the first picture, and the completion test confirms this, because finishing that picture is expected to leave index 1 in the store.

This leaves a real gap in what the tests can notice. The step from the first picture to the second is covered, but the step from the last picture back to the first is not. An implementation that only added one to the index would pass today and would store an index past the end of the table after the last picture. The header of ProgressionSaver promises that the picture wraps after the last one, so that is the behaviour to pin down.

The goal has a similar blind spot. Because every entry gets the same number, a manager that always read the first entry would give the right fill in every case. That suits tests that do not care about the index, but at least one test needs goals that differ from picture to picture.

The timing of the setup decides where the choice of picture belongs. The present comment says that the values are set before the first step, so that the first frame already sees them. The manager shows the current picture in its start hook, which runs in that frame. "PICTUREX" therefore has to be written after open() and before step(). Writing it after openWithoutLoops returns would be too late for the shown image. Writing it before open() would also be fragile, since opening a level on an empty store is also when the first-run values are written.

I make the picture an optional second parameter of openWithoutLoops, using std::optional with std::nullopt as the default. When it is absent, the store is left alone. A default of 0 would look simpler, but it would be wrong after a restart: the second opening would overwrite the very index that the test wants to see restored. With the optional parameter, the existing calls keep their meaning without any change.

The last picture raises one more difficulty. Its index is known only once the level is open, because the table of pictures belongs to the loaded scene. I therefore move the part between opening and the first frame into a helper of its own, startWithoutLoops, which takes a list of goals and the optional picture. A test can then call open(), read the table and start the level with what it found. openWithoutLoops becomes open() followed by that helper with equal goals.

I also stop assuming three pictures. The list of equal goals takes its length from allPictures. For a table of three pictures this is the same list as today. If the level gained a fourth picture, the literal 3 would leave index 3 without a goal, and the test of the last picture would fail for a reason that has nothing to do with wrapping.

Two pieces of the completion test are needed again, so they become helpers. One waits for the win panel for at most 600 frames, calls nextLevel and runs two frames. The other compares the stored index and the sprite of picSlider with an expected picture. Copying the wait into the new test would leave two versions of the win flow to maintain.

Moving the wait has a trap. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE on the panel does now. The check that PictureManager::instance exists moves to the end of the same helper, and therefore still comes before any use of the manager in the new scene.

For the last picture, take a table of three pictures. The test opens at index 2 with a goal of 10, checks that this picture is shown, lands ten balls and simulates two seconds, the same time that the completion test allows. It expects "PICTUREX" to be 0, "CURRENTLEVEL" to be 2 and the stored progress to be 0. The level number matters here, because it has to keep counting while the picture index wraps. The test then goes on to the next scene and expects the first picture there. Under the present setup the same ten landings start from index 0 and end at index 1, so the wrap is never reached. The test first asserts that there is more than one picture, since otherwise going back to the first would prove nothing.

For the goals, the list is 10 for each picture except the second, which gets 20, and the level opens on the second. Ten landings must bring the shown fill to 0.5 and must not complete the picture. If the manager used a neighbouring goal of 10, the fill would go to 1 and the picture would complete, so the two outcomes are far apart. Ten more landings must then complete it. I allow three seconds for the fill to settle at 0.5, because the existing test for 0.9 uses the same time and the same tolerance of 1e-3.

Quitting gets two cases, because they exercise different stored values. In the first, seven balls land on the second picture, the engine restarts and the level opens without a named picture. Both the index and the count of 7 must come back. In the second, the first picture is completed and the engine restarts before anyone moves on from the win panel. The next opening must show the second picture with a count of 0, at level 2 and not completed.

The second quitting case is worth having because the completion test always goes through nextLevel before it looks at the new picture. A manager that advanced the store correctly but relied on the scene change to show the result would pass there. Restarting the engine removes every bit of state apart from the data directory, so only the stored values can explain what is shown afterwards.

None of this asks the program to behave differently. The new expectations rest on behaviour that the headers describe or that the existing cases already confirm for the first picture. I leave out a stored index beyond the table, which PictureData handles by wrapping, because that concerns the table's own lookup more than the manager. The comment at the top of the file should also mention the choice of picture and the helper for the next scene, since it explains to a reader how these tests are put together.

@@ -1,9 +1,10 @@
 /*
  * Feeds landings straight into the picture manager and follows them through the shown fill, the
  * stored progress and money, completion and the change to the next picture. openWithoutLoops sets
- * the level up before its first frame, land() reports balls without running frames, and stepping
- * afterwards lets the fill catch up. Completion depends on the fill that is shown, not on the
- * count alone, so tests simulate time after the last landing.
+ * the level up before its first frame, on the stored picture or on one that the test names. land()
+ * reports balls without running frames, and stepping afterwards lets the fill catch up.
+ * Completion depends on the fill that is shown, not on the count alone, so tests simulate time
+ * after the last landing. goToNextScene() then follows the win flow into the next scene.
  */
 #include "gameplay/PaintingFixture.h"
 
@@ -13,6 +14,9 @@
 #include "progression/ProgressionSaver.h"
 #include "progression/UiManager.h"
 
+#include <optional>
+#include <vector>
+
 using game::PictureData;
 using game::PictureManager;
 using game::SpawnSystem;
@@ -20,20 +24,47 @@
 // The level without loops, so that only the landings a test makes count.
 class PictureManagerTest : public PaintingFixture {
 protected:
-    void openWithoutLoops(float ballToWin) {
+    /// Opens the level on `picture`, or on the stored picture when none is given.
+    void openWithoutLoops(float ballToWin, std::optional<int> picture = std::nullopt) {
         open();
+        // The same goal for every picture, so the current index does not matter.
+        startWithoutLoops(std::vector<float>(pictureCount(), ballToWin), picture);
+    }
+    /// Runs the first frame of a level that is already open, with one goal per picture.
+    void startWithoutLoops(const std::vector<float>& goals, std::optional<int> picture) {
         // Set before the first step, so that frame already sees no starting loops and the test's
-        // own goal.
+        // own goals and picture.
         SpawnSystem::instance->startingLoopsToSpawn = 0;
-        // The same goal for three pictures, so the current index does not matter.
-        PictureData::instance->ballToWin.assign(3, ballToWin);
-        step();
-    }
+        PictureData::instance->ballToWin = goals;
+        if (picture)
+            prefs().set("PICTUREX", *picture);
+        step();
+    }
+    /// The pictures of the open level.
+    size_t pictureCount() { return PictureData::instance->allPictures.size(); }
     void land(int balls) {
         for (int i = 0; i < balls; ++i)
             PictureManager::instance->ballLanded();
     }
     PictureManager& manager() { return *PictureManager::instance; }
+    /// Expects `picture` both in the store and on the screen.
+    void expectCurrentPicture(int picture) {
+        EXPECT_EQ(PictureData::instance->getCurrentIndex(), picture);
+        EXPECT_EQ(manager().picSlider->sprite.get(),
+                  PictureData::instance->allPictures.at(static_cast<size_t>(picture)).get());
+    }
+    /// Moves on from a completed picture; call it inside ASSERT_NO_FATAL_FAILURE.
+    void goToNextScene() {
+        GameObject& winPanel = object("WinPanel");
+        // Waits at most 600 frames, 10 s, for the panel.
+        for (int i = 0; i < 600 && !winPanel.activeSelf(); ++i)
+            step();
+        ASSERT_TRUE(winPanel.activeSelf());
+        game::UiManager::instance->nextLevel();
+        step();
+        step();
+        ASSERT_TRUE(PictureManager::instance);
+    }
 };
 
 TEST_F(PictureManagerTest, TenBallsToWinCompleteOnTheTenthLandingOnceTheShownFillPasses099) {
@@ -73,6 +104,47 @@
     EXPECT_NEAR(manager().picSlider->fillAmount(), 0.35f, 1e-3f);
 }
 
+TEST_F(PictureManagerTest, QuittingOnALaterPictureRestoresThatPictureAndItsCount) {
+    openWithoutLoops(20.0f, 1);
+    expectCurrentPicture(1);
+    land(7);
+    step();
+    restartEngine();
+    // No picture is named this time, so the index can only come from the store.
+    openWithoutLoops(20.0f);
+    expectCurrentPicture(1);
+    EXPECT_EQ(manager().currentBallsFallen, 7.0f);
+}
+
+TEST_F(PictureManagerTest, QuittingAfterCompletionStartsAgainOnTheNextPicture) {
+    openWithoutLoops(10.0f);
+    land(10);
+    simulate(2.0f);
+    ASSERT_TRUE(manager().hasCompleted);
+    // Quits without going on to the next scene.
+    restartEngine();
+    openWithoutLoops(10.0f);
+    expectCurrentPicture(1);
+    EXPECT_EQ(prefs().get("CURRENTLEVEL"), 2);
+    EXPECT_EQ(manager().currentBallsFallen, 0.0f);
+    EXPECT_FALSE(manager().hasCompleted);
+}
+
+TEST_F(PictureManagerTest, TheGoalIsThatOfTheCurrentPicture) {
+    open();
+    std::vector<float> goals(pictureCount(), 10.0f);
+    goals.at(1) = 20.0f;
+    startWithoutLoops(goals, 1);
+    land(10);
+    simulate(3.0f);
+    // Ten balls would complete any other picture, but are only half of this one.
+    EXPECT_FALSE(manager().hasCompleted);
+    EXPECT_NEAR(manager().picSlider->fillAmount(), 0.5f, 1e-3f);
+    land(10);
+    simulate(2.0f);
+    EXPECT_TRUE(manager().hasCompleted);
+}
+
 TEST_F(PictureManagerTest, EachLandingPaysTheIncomeLevel) {
     openWithoutLoops(100.0f);
     const std::string& income = manager().incomeUpgradeBase->nameOfUpgrade;
@@ -129,14 +201,7 @@
     simulate(0.2f);
     EXPECT_EQ(prefs().get("PICTUREPROGRESS"), 0) << "the next picture's count stays 0";
 
-    GameObject& winPanel = object("WinPanel");
-    // Waits at most 600 frames, 10 s, for the panel.
-    for (int i = 0; i < 600 && !winPanel.activeSelf(); ++i)
-        step();
-    ASSERT_TRUE(winPanel.activeSelf());
-    game::UiManager::instance->nextLevel();
-    step();
-    step();
+    ASSERT_NO_FATAL_FAILURE(goToNextScene());
 
     std::vector<std::pair<ProgressionStatus, std::string>> events;
     for (const ProgressionEvent& event : analytics_->sent())
@@ -146,11 +211,27 @@
     // reported complete before level 2 began.
     EXPECT_EQ(events, (std::vector<std::pair<ProgressionStatus, std::string>>{
                           {Start, "level1"}, {Complete, "level1"}, {Start, "level2"}}));
-    ASSERT_TRUE(PictureManager::instance);
-    EXPECT_FALSE(PictureManager::instance->hasCompleted);
-    EXPECT_EQ(PictureData::instance->getCurrentIndex(), 1);
-    EXPECT_EQ(PictureManager::instance->picSlider->sprite.get(),
-              PictureData::instance->allPictures[1].get());
+    EXPECT_FALSE(manager().hasCompleted);
+    expectCurrentPicture(1);
+}
+
+TEST_F(PictureManagerTest, CompletingTheLastPictureLeadsBackToTheFirst) {
+    open();
+    // The table comes with the scene, so the last index is known only once the level is open.
+    int last = static_cast<int>(pictureCount()) - 1;
+    ASSERT_GT(last, 0) << "a single picture would follow itself";
+    startWithoutLoops(std::vector<float>(pictureCount(), 10.0f), last);
+    expectCurrentPicture(last);
+    land(10);
+    simulate(2.0f);
+    ASSERT_TRUE(manager().hasCompleted);
+    EXPECT_EQ(prefs().get("PICTUREX"), 0);
+    EXPECT_EQ(prefs().get("PICTUREPROGRESS"), 0);
+    // Only the picture starts over; the level goes on counting.
+    EXPECT_EQ(prefs().get("CURRENTLEVEL"), 2);
+    ASSERT_NO_FATAL_FAILURE(goToNextScene());
+    EXPECT_FALSE(manager().hasCompleted);
+    expectCurrentPicture(0);
 }
 
 TEST_F(PictureManagerTest, ConfettiSwitchesOnOneByOneAfterTheSpin) {
